Installing a show can leave xscreensaver set to a program other than the show. This happens when `~/.xscreensaver` holds the `programs` setting twice, because the show goes into the first list although the later one wins. It also happens when a command in the list contains an escaped backslash followed by an `n`, because that is taken for the end of an entry. The `selected` number then counts the wrong entries, or the show runs together with the entry before it. In both cases the show should be an entry of its own in the list that counts, and `selected` should point to it.

`SelectShowInXScreenSaverPrefs` writes two things that must agree: the show's entry in a `programs` list, and a `selected` number that is the entry's position in that list. The number is only right if this code picks the same list as xscreensaver and splits it at the same places. I see one input for each half where that fails, and in both the result is a well-formed file that runs something else, or nothing.

The first half is the choice of list. The present loop stops at the first line whose key is `programs`, because its condition includes `first == lines.size()`. The comment on `SetLine` already says that a file can hold a setting twice and that a later copy wins, which is why that function rewrites every copy of `mode` and `selected`. For `programs` nothing similar happens. Suppose the first list is `one \n two \n` and a later one is `three \n`. Today the show is put into the first list and `selected` becomes 2, while the list that wins holds a single entry at position 0.

I considered adding the show to every `programs` list, as `SetLine` does for its keys. That does not work here, because the lists can have different lengths and there is one `selected` value for all of them. Deleting the earlier copies would also work, but it throws away text the user wrote, for no gain. So I search from the end and use the last copy. In the example the show then lands after `three` and `selected` becomes 1. A file with one list gets the same position as before, and a file without any still gets `lines.size()`, which is what the branch below tests for.

The second half is splitting. `EntriesOf` looks for a backslash followed by `n` with a plain `find`, without looking at what stands before the backslash. The settings file reads a backslash as an escape, so in `printf 'a\\nb' \n xmatrix \n` the first match is really an escaped backslash and an ordinary `n` inside a command. Today that value splits into `printf 'a\`, `b'` and `xmatrix`, so a show that is not yet in the list gets `selected` 3. The list has two entries before it, so the right number is 2, and that is what the new split gives.

The same mistake sits in the `ended` check, which decides whether the old last entry still needs a separator. With `programs: echo a\\n` the tail ends in the characters `\n`, so `ended` is true and only a continuation backslash is appended. The show's line is then joined straight onto the `echo` command and is no entry of its own. With the escape respected, `ended` is false, and ` \n\` is appended, which closes that entry first.

Both places need the same question answered: is the backslash before this `n` itself unescaped? `Continues` answers it for text that ends in a backslash, so I drop the final `n` and ask it, instead of writing a second count of backslashes. A run of three backslashes before the `n` then comes out correctly as one escaped backslash followed by a real separator. Starting each search at an entry's beginning is safe, since the character before it is the `n` of the previous separator and cannot escape anything.

Applying the function twice has to give the same text, which both the unit test and the fuzz target check. That still holds: a second run takes the same last list, splits it by the same rule that decided whether a separator was needed, and finds the show there. A file where an earlier install put the show into the first of two lists gains it in the last one on the next install, which is the intended repair.

Tests should pin the two-list file, with the earlier list left alone and `selected` counted in the later one. They should also cover a two-list file whose later list already has the show, a command with an escaped backslash before `n` in the middle of the list, and one at its very end, where the separator must appear. Three backslashes before the `n` is worth a case too, because it must still split.

@@ -52,12 +52,27 @@
   return entry;
 }
 
+// Whether text ends in the "\n" that separates programs entries. The settings file reads a
+// backslash as an escape, so in "\\n" the "n" is only a letter of a command; Continues tells
+// whether the backslash before the "n" is unescaped.
+bool EndsInSeparator(std::string_view text) {
+  return text.ends_with('n') && Continues(text.substr(0, text.size() - 1));
+}
+
+// Where the separator that ends the entry beginning at start stands; npos when none does.
+std::size_t FindSeparator(std::string_view value, std::size_t start) {
+  auto found = value.find("\\n", start);
+  while (found != std::string_view::npos && !EndsInSeparator(value.substr(0, found + 2)))
+    found = value.find("\\n", found + 2);
+  return found;
+}
+
 // The entries of a programs value, separated by "\n"; blank ones are not entries.
 std::vector<std::string> EntriesOf(const std::string& value) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (true) {
-    const auto end = value.find("\\n", start);
+    const auto end = FindSeparator(value, start);
     const std::string entry = value.substr(start, end == std::string::npos ? end : end - start);
     if (!Trim(entry).empty()) entries.push_back(entry);
     if (end == std::string::npos) return entries;
@@ -102,6 +117,15 @@
   for (const auto& line : lines)
     if (line.end.ends_with('\n')) return line.end;
   return "\n";
+}
+
+// The line that starts the setting key, lines.size() when there is none. In a file holding
+// the setting twice it is the last copy's, as the later one wins.
+std::size_t FindSetting(const std::vector<Line>& lines, const std::string& key) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if ((i == 0 || !Continues(lines[i - 1].text)) && KeyOf(lines[i].text) == key) return i;
+  }
+  return lines.size();
 }
 
 // Every line that starts the setting key gets text, so a file holding the setting twice
@@ -154,11 +178,9 @@
   if (!lines.empty() && Continues(lines.back().text)) lines.push_back({{}, end});
 
   // The programs setting: its first line (where it is added when there is none) and its last
-  // continuation line.
-  std::size_t first = lines.size();
-  for (std::size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
-    if ((i == 0 || !Continues(lines[i - 1].text)) && KeyOf(lines[i].text) == "programs") first = i;
-  }
+  // continuation line. Lists before the last one stay as they are: "selected" is one number
+  // and counts the entries of the list that wins.
+  const std::size_t first = FindSetting(lines, "programs");
   std::size_t selected = 0;
   if (first == lines.size()) {
     lines.push_back({"programs:\t\t\\", end});
@@ -177,7 +199,7 @@
     selected = static_cast<std::size_t>(found - entries.begin());
     if (found == entries.end()) {
       const std::string tail = Trim(value);
-      const bool ended = tail.empty() || tail.ends_with("\\n");
+      const bool ended = tail.empty() || EndsInSeparator(tail);
       if (!Continues(lines[last].text)) lines[last].text += ended ? "\\" : " \\n\\";
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, {entry, end});
     }
